The index tests read posting lists only by token text. The other path, which numbers the tokens from the stored id records, has no test here, so a wrong id or an accepted mismatch would go unnoticed. Cover a successful read, rejection when text hashes differ, rejection when a token is missing from the idf file, and a token index that has no ids. Existing tests keep their setup.

DataSource offers two ways to read the posting lists of a predicate. readPostings() looks every token up by its text. readPostingsByIds() takes ids from the "posid" record through a RepositoryTokens and returns an empty optional when the record does not fit. The second way needs the tokens that buildTokenDictionary() keeps only when its keepTokens argument is true. The fixture's write() calls it with just the two directories, so keepTokens is false and repositoryTokens(0) stays empty. With an empty RepositoryTokens every position lies outside it, and a successful read by ids cannot be tested.

I give write() a keepTokens parameter that defaults to false and pass it on. A plain write() therefore builds the dictionary exactly as it does today. I could instead call buildTokenDictionary() a second time inside the new test, but that would repeat the clear-then-build order that write() exists to keep in one place. Keeping the tokens in every test would also work, but it would change the setup of tests that have no use for them.

Comparing the result with tokenId("smith") alone would be a weak check, because an implementation that quietly looked texts up would pass it too. I therefore copy the kept tokens and raise each id by 100. For predicate 0, the list of "smith" must then be found under tokenId("smith") + 100 and hold subject 0, and there must be two lists in total. A lookup by text would put that list under the unshifted id, so the test tells the two paths apart.

Two mismatches matter. In the first, the hashes differ: I increment each one, so none matches the text beside it, and predicate 0 must give no value. In the second, a token is missing from the idf file. I set predicate 1 to "anna" with subjects {0, 2} and "unknown" with subject {1}. The repository writer stores an unlisted token as one past the last position, which is outside the kept tokens, so the read by ids must reject the whole record even though "anna" fits. The same record read by text still gives a result: "anna" has id 0, "unknown" maps to id 0 as well, and the later list wins, leaving one list that holds subject 1. Checking both results on one record shows that the rejection comes from the ids and not from a damaged posting list.

The last case is a token index without ids. openPostingIds(3) must return false, since the sample has no prefix index 3. This differs from openPostingLists(), which throws a Failure for a missing index, and callers probably depend on the false result to fall back to texts. I leave out a "posid" record with a different entry count, because that needs a hand-written record file and is better kept as a case of its own. Nothing outside the fixture and the new test has to change.

@@ -21,13 +21,14 @@
     RepositoryContent content = testing::sampleRepository();
 
     // Not part of a SetUp(), because most tests change the content first; call it after the
-    // changes and before constructing a source or asking for token ids.
-    void write() {
+    // changes and before constructing a source or asking for token ids. With `keepTokens`,
+    // repositoryTokens() is filled too, for reading by stored ids.
+    void write(bool keepTokens = false) {
         writeRepository(directory.path(), content);
         // The directory stays the same between calls while its tokens change, so the old
         // dictionary is dropped before the new one is built.
         clearTokenDictionary();
-        buildTokenDictionary(directory.path(), directory.path());
+        buildTokenDictionary(directory.path(), directory.path(), keepTokens);
     }
     void TearDown() override { clearTokenDictionary(); }
 };
@@ -122,6 +123,39 @@
     }
 }
 
+TEST_F(IndexTest, PostingListsByStoredIds) {
+    // "unknown" is not in the idf file, so its stored position is one past the last token.
+    content.plainIndex.postings[1] = {{"anna", {0, 2}}, {"unknown", {1}}};
+    write(true);
+    DataSource source(directory.path());
+    source.openPostingLists(-1);
+    ASSERT_TRUE(source.openPostingIds(-1));
+
+    // Ids moved by 100 can only come from the tokens given, not from a lookup by text.
+    RepositoryTokens moved = repositoryTokens(0);
+    for (int32_t& id : moved.ids) id += 100;
+    const std::optional<PostingLists> names = source.readPostingsByIds(0, moved);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 2u);
+    EXPECT_EQ(testing::listOf(*names, tokenId("smith") + 100), std::vector<int32_t>{0});
+
+    // Hashes of other texts: the ids do not belong to these posting lists.
+    RepositoryTokens altered = repositoryTokens(0);
+    for (uint32_t& hash : altered.hashes) ++hash;
+    EXPECT_FALSE(source.readPostingsByIds(0, altered).has_value());
+
+    // One token without an idf position rejects the whole record, which reads by text as before:
+    // both tokens have id 0 there and the last list wins.
+    EXPECT_FALSE(source.readPostingsByIds(1, repositoryTokens(0)).has_value());
+    const PostingLists years = source.readPostings(1);
+    EXPECT_EQ(years.size(), 1u);
+    EXPECT_EQ(testing::listOf(years, 0), std::vector<int32_t>{1});
+
+    // Ids are optional, so a missing file is an answer and no failure.
+    DataSource absent(directory.path());
+    EXPECT_FALSE(absent.openPostingIds(3));
+}
+
 TEST_F(IndexTest, PostingRecordWithOversizedCountFails) {
     write();
     // One posting claims a million subjects but the record holds one.
